The window tests here only ever look at a view without a host. They check its client size and that invalidating it does not crash, and they leave its pixels per inch unchecked. On screen a view stands on a host, so the path users depend on is untested. Please cover both sides: the pixels per inch without a host, then client area, pixels per inch and repaint with one, including the return to the view's own values once the host is gone. A document update should also be shown to repaint the views it reaches, but not the sender.

The only window test in this file is ClientSizeWithoutAHost. It reads an empty client rectangle, sets 660 by 420, reads that back, and then calls Invalidate with no host to confirm that nothing crashes. The header comment names the same narrow subject, the client size of a view without a host. That is the headless half of the behaviour. A view on screen has a CWndHost behind it, and these lines never attach one.

The gap matters because a window has two sources for the same facts. SetClientSize and SetDpiForWindow store values on the window itself, while a host supplies its own ClientRect and DpiForWindow. If the choice between the two were reversed, ClientSizeWithoutAHost might still pass, since only one source exists there. Fonts made for a point size depend on the pixels per inch, so a wrong answer would show up as text of the wrong size on a dense screen.

Invalidate has a similar weakness. The present call proves only that a missing host is tolerated, and an empty function body would satisfy it just as well. To see that a repaint is really requested, something has to stand on the other end and count. The same holds for a document update: CountingView overrides OnUpdate to write down its arguments, so it shows that the view was told, but it never runs the default reaction in CView, which is documented to repaint the whole client area.

I therefore need two small helpers. RecordingHost derives from CWndHost, returns a fixed client rectangle of 800 by 600 and 192 pixels per inch, and counts the calls to Invalidate. PlainView derives from CView and overrides only OnDraw, because that function is pure virtual, so it keeps the default OnUpdate. Both sit beside ResettingDocument in the anonymous namespace, which already holds a helper that counts calls to DeleteContents in the same way.

I consider making CountingView forward to CView::OnUpdate instead of writing PlainView. That would change a shared support class for the sake of one case, and other tests may rely on it as it is. I could also call CView::OnUpdate directly on a CountingView, but then the document would drop out of the check. Going through UpdateAllViews with a plain view tests the whole route from the document to the host, which is the one a user's change to a document takes.

The values have to differ, or a check could pass for the wrong reason. In the host case the view is given 660 by 420 and 144 pixels per inch, while the host says 800 by 600 and 192. A view that ignored its host would answer CRect(0, 0, 660, 420) and 144, and both expectations would fail. None of these resolutions is the default of 96 either, so a fallback to USER_DEFAULT_SCREEN_DPI cannot pass for either source.

The same test then calls SetHost(nullptr) and asks again. Now the answers have to be CRect(0, 0, 660, 420) and 144, because the window's own settings should survive the time it spent on a host. GetDpiForWindow picks the host's value when there is a host and the stored one otherwise, so this follows directly for the resolution. GetClientRect probably makes the same choice, as CWnd is documented to use the SetClientSize value when it has no host. The invalidation count has to be 1 after the first Invalidate and stay at 1 after a second call made without the host, so a detached host is left alone.

For the document, I attach two plain views, each on its own host, and call UpdateAllViews with the first as sender. The first host should end with 0 invalidations and the second with 1. A single call settles both halves of the rule, that a view which is reached repaints and that the sender does not. With a CountingView in the same place, the update counter would be the only evidence, and both host counters would remain at 0 because its override never asks for a repaint.

The case without a host also deserves its resolution check, placed next to the client size case. A fresh view reports USER_DEFAULT_SCREEN_DPI, and after SetDpiForWindow(144) it reports 144. I write the literals as 144u and 192u, since the function returns UINT and a comparison with a signed literal can bring a sign-comparison warning from the test macro. This stays a separate test, so that a failure says at once whether the size or the resolution is wrong.

Lifetime needs a little care, because a view keeps a bare pointer to its host. I declare the hosts before the views, so the views are destroyed first and never outlive what they point to. No new include is needed: CView.h already brings in CWnd.h, where CWndHost lives, and the rectangle printer is in use here. The header comment has to change too, as it would otherwise still promise only the client size without a host.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's reset and its ties to views, then two small pieces beside it: the direction
- * an archive reports and the client size of a view without a host. Document and view each know the
- * other, so a view added, moved or destroyed must show on both sides.
+ * an archive reports, and the client area, pixels per inch and repaint of a view with and without
+ * a host. Document and view each know the other, so a view added, moved or destroyed must show on
+ * both sides.
  */
 #include "platform/core/CDocument.h"
 #include "platform/core/CArchive.h"
@@ -19,6 +20,21 @@
 public:
     void DeleteContents() override { ++deletes; }
     int deletes = 0;
+};
+
+// A host with a fixed client area and resolution that counts the repaints asked of it.
+class RecordingHost : public CWndHost {
+public:
+    CRect ClientRect() const override { return CRect(0, 0, 800, 600); }
+    void Invalidate() override { ++invalidations; }
+    UINT DpiForWindow() const override { return 192; }
+    int invalidations = 0;
+};
+
+// Unlike CountingView, it keeps the platform's own OnUpdate.
+class PlainView : public CView {
+public:
+    void OnDraw(CDC*) override {}
 };
 
 TEST(CDocument, NewDocumentClearsPathAndModifiedFlag)
@@ -54,6 +70,23 @@
     EXPECT_EQ(second.lastSender, &first);
     EXPECT_EQ(second.lastHint, 3);
     EXPECT_EQ(second.lastHintObject, &hint);
+}
+
+TEST(CDocument, UpdateRepaintsTheHostOfEveryViewButTheSender)
+{
+    CDocument document;
+    // The hosts come before the views, which point to them.
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    PlainView first;
+    PlainView second;
+    first.SetHost(&firstHost);
+    second.SetHost(&secondHost);
+    document.AddView(&first);
+    document.AddView(&second);
+    document.UpdateAllViews(&first);
+    EXPECT_EQ(firstHost.invalidations, 0);
+    EXPECT_EQ(secondHost.invalidations, 1);
 }
 
 TEST(CDocument, ViewsAndDocumentForgetEachOtherWhenOneGoes)
@@ -98,6 +131,14 @@
     EXPECT_FALSE(loading.IsStoring());
 }
 
+TEST(CWnd, DpiWithoutAHost)
+{
+    CountingView view;
+    EXPECT_EQ(view.GetDpiForWindow(), USER_DEFAULT_SCREEN_DPI);
+    view.SetDpiForWindow(144);
+    EXPECT_EQ(view.GetDpiForWindow(), 144u);
+}
+
 TEST(CWnd, ClientSizeWithoutAHost)
 {
     CountingView view;
@@ -110,4 +151,27 @@
     view.Invalidate(); // no host: nothing to repaint, and no crash
 }
 
+TEST(CWnd, HostGoesBeforeTheViewsOwnValues)
+{
+    RecordingHost host;
+    CountingView view;
+    view.SetClientSize(660, 420);
+    view.SetDpiForWindow(144);
+    view.SetHost(&host);
+    CRect rect;
+    view.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 800, 600));
+    EXPECT_EQ(view.GetDpiForWindow(), 192u);
+    view.Invalidate();
+    EXPECT_EQ(host.invalidations, 1);
+
+    // Without the host the view's own values count again, and the host hears nothing more.
+    view.SetHost(nullptr);
+    view.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 660, 420));
+    EXPECT_EQ(view.GetDpiForWindow(), 144u);
+    view.Invalidate();
+    EXPECT_EQ(host.invalidations, 1);
+}
+
 } // namespace
